Closing the framing stream with `g_input_stream_close_async`, or reading it with `g_input_stream_read_async` when its base cannot be polled, uses GInputStream's defaults. These run the blocking code on a worker thread, so `on_closed` and `on_broken` can fire there, concurrently with the loop that owns the connection. They also bypass any asynchronous close or read that the base implements itself. Asynchronous closes, and asynchronous reads over a base that cannot be polled, should go through the base's own asynchronous operations, with the callbacks running in the context that started the operation. Synchronous calls and reads over a pollable base should behave as today.

The stream class fills in only two of the GInputStream operations in `class_init`: `read_fn` and `close_fn`. Both are synchronous. The asynchronous slots keep what GInputStream installs, so `g_input_stream_close_async` and `g_input_stream_read_async` work, but the way they work does not suit an object that carries callbacks.

For closing, GInputStream's default `close_async` runs `close_fn` on a worker thread. Here `close_fn` is `framing_close`, which closes the base and then invokes `on_closed`. The callback therefore runs on the worker, not on the thread that asked for the close. `framing_input_stream_new` is used by the server's connection code, and its `on_closed` probably touches per-connection bookkeeping that belongs to the main loop. I still have to check what it touches, but a callback that changes threads with the way the stream is closed is a poor contract in any case.

Reading has a narrower version of the same problem. When the stream can be polled, GInputStream's default `read_async` attempts a nonblocking read and waits on a source in the caller's context, so nothing moves to another thread. When the stream cannot be polled, the default runs `read_fn` on a worker. The line that calls `on_broken` after feeding the framing would then run there too.

There is a second cost. `framing_close` calls `g_input_stream_close` on the base, so a base with its own asynchronous close never gets to use it: it is closed synchronously from a worker instead. The same holds for a base that cannot be polled but has its own `read_async`. A wrapper whose purpose is to forward to its base should forward these operations as well.

One alternative is to leave the defaults in place and make the callbacks thread-safe, for example by posting them to a main context with an idle source. I do not want that. It would make `on_closed` arrive later than the close it reports, even for synchronous callers, and the stream would have to remember a context. Forwarding to the base's asynchronous functions gives the right thread without extra state, because GIO delivers a completion in the thread-default context where the operation began.

So `framing_close_async` creates a `GTask` for the wrapper and calls `g_input_stream_close_async` on the base with the same priority and cancellable. `base_close_done` collects the result, runs `on_closed` and completes the task. The synchronous path runs `on_closed` whether or not the base closed successfully, and the asynchronous path has to match. I move the call into `notify_closed`, so that both paths share it, and I call it before looking at the outcome. `on_closed` also runs before the caller's completion callback, which is the order a caller would expect.

Take a close started on the main thread, with an `on_closed` that records `g_thread_self()`. Under the present lines it records a worker thread, because `framing_close` as a whole executes there. Under the new lines `base_close_done` is dispatched in the caller's context, so it records the main thread. If the base fails to close, the caller still gets the base's error from `g_input_stream_close_finish`, and `on_closed` has run once.

For reads I do not forward unconditionally. The comment beside `parent_class` explains why a fast client must not keep the loop to itself, and that past a certain number of bytes the read says "would block". That limit probably sits in the nonblocking read, which the default pollable `read_async` uses. Sending those reads straight to the base would skip it. So `framing_read_async` asks whether the stream can be polled, and if it can, chains to the parent class. Only a base that cannot be polled is read through `g_input_stream_read_async`.

This means `framing_read_finish` can receive two sorts of result. One is the task created here, and the other is whatever the parent's `read_async` produced. I could pass both to `g_task_propagate_int`, since the parent uses a `GTask` too, but that leans on an implementation detail of GInputStream. Tagging the forwarded task with the address of `forwarded_read_tag` lets the finish function tell them apart and give the parent's results to the parent's `read_finish`. Closing needs no tag, because `framing_close_async` always creates its own task.

The forwarded read must also remember the caller's buffer, because `base_read_done` receives only the base, the result and the user data. I store the pointer as task data without a destroy function, since the caller owns the memory. The task holds a reference to the wrapper until it completes, so the framing and the callbacks stay alive while the base is working, even if the caller drops its own reference in the meantime.

As an example, suppose a base that cannot be polled delivers 12 bytes that contain a malformed chunk size. Today `framing_read` runs on a worker, `on_broken` fires on that worker, and the caller eventually receives 12. With the change, `base_read_done` gets `n` equal to 12 in the caller's context and passes the buffer to `observe`. `on_broken` fires there, and then the task returns 12. At end of stream `n` is 0 and the task returns 0. On failure `n` is -1 and the base's error is passed on.

Cancellation needs one deliberate choice. By default a `GTask` reports a cancelled error when its cancellable is cancelled by the time the result is collected, even if the work succeeded. For the read above, that would discard the 12 bytes after the framing has already counted them, so the framing and the reader would disagree about the position in the stream. I turn that check off for both kinds of task. The base receives the cancellable and decides the outcome, and the wrapper reports exactly what the base reports.

A test should use a small base stream that does not implement the pollable interface and deliver a malformed chunk size through `g_input_stream_read_async`. It should check that the byte count and buffer are intact, that `on_broken` ran once, and that it ran on the thread iterating the context. A second test should close the stream with `g_input_stream_close_async` and check the thread, a single `on_closed` call, and that it precedes the completion callback. A base whose close fails should produce both its error and the `on_closed` call.

It is also worth pinning that an asynchronous read over a pollable base, such as a memory stream, still returns the same bytes, because that exercises the branch of `framing_read_finish` that chains to the parent. Synchronous reading and closing keep their functions in `class_init`, and `framing_input_stream_new` keeps its signature, so its callers compile as they are. The comments above the stream code and above the constructor should state where the callbacks run, since that is now something a caller can rely on.

@@ -3,8 +3,9 @@
  * machine, and wraps a connection's input stream so that each read also feeds that machine. feed
  * walks header blocks, fixed bodies and chunked bodies; end_headers picks the body framing from a
  * finished header block, and end_size_line parses each chunk-size line. The stream type forwards
- * reads, polling and closing to its base stream, and calls on_broken when the framing first turns
- * Broken. Lost means the bytes can no longer be followed, but unlike Broken it fires no callback.
+ * reads, polling and closing to its base stream, closing also asynchronously, and calls on_broken
+ * when the framing first turns Broken. Lost means the bytes can no longer be followed, but unlike
+ * Broken it fires no callback.
  */
 #include "serve/framing.h"
 
@@ -208,7 +209,9 @@
 }  // namespace lumenary
 
 // ---------------------------------------------------------------------------------------------
-// The stream: a plain GInputStream made pollable by forwarding to its base.
+// The stream: a plain GInputStream made pollable by forwarding to its base. Asynchronous closes, and
+// asynchronous reads of a base that cannot be polled, are forwarded too: GInputStream's defaults
+// would run the blocking functions, and with them the callbacks, on a worker thread.
 
 namespace {
 
@@ -229,6 +232,10 @@
 
 gpointer parent_class = nullptr;
 
+// Only its address matters: it marks the read tasks made by framing_read_async, so that
+// framing_read_finish can tell them from the results of GInputStream's own read_async.
+char forwarded_read_tag = 0;
+
 // libsoup reads a connection until its socket runs dry, so a client sending a large body fast
 // would keep the loop to itself for megabytes. Past this many bytes the read says "would block"
 // once: the loop serves the other connections and comes back (the socket is still readable).
@@ -246,6 +253,12 @@
   if (self->framing->broken() && self->on_broken && *self->on_broken) (*self->on_broken)();
 }
 
+// Shared by the synchronous and the asynchronous close, which both call it whether or not closing
+// the base succeeded.
+void notify_closed(LumenaryFramingStream* self) {
+  if (self->on_closed && *self->on_closed) (*self->on_closed)();
+}
+
 gssize framing_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                     GError** error) {
   auto* self = framing_stream(stream);
@@ -254,12 +267,85 @@
   return n;
 }
 
+// Runs in the context that started the read. The framing sees the bytes before the caller does, as
+// in framing_read; the task data is the caller's buffer.
+void base_read_done(GObject* base, GAsyncResult* result, gpointer data) {
+  GTask* task = G_TASK(data);
+  auto* self = framing_stream(g_task_get_source_object(task));
+  GError* error = nullptr;
+  gssize n = g_input_stream_read_finish(G_INPUT_STREAM(base), result, &error);
+  observe(self, g_task_get_task_data(task), n);
+  if (n < 0) {
+    g_task_return_error(task, error);
+  } else {
+    g_task_return_int(task, n);
+  }
+  g_object_unref(task);
+}
+
+void framing_read_async(GInputStream* stream, void* buffer, gsize count, int io_priority,
+                        GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data) {
+  // GInputStream already reads a pollable stream without a thread, through the nonblocking read and
+  // its limit per turn; going straight to the base would skip that limit.
+  if (g_pollable_input_stream_can_poll(reinterpret_cast<GPollableInputStream*>(stream))) {
+    G_INPUT_STREAM_CLASS(parent_class)
+        ->read_async(stream, buffer, count, io_priority, cancellable, callback, user_data);
+    return;
+  }
+  // The task keeps the stream alive until base_read_done releases it.
+  GTask* task = g_task_new(stream, cancellable, callback, user_data);
+  g_task_set_source_tag(task, &forwarded_read_tag);
+  g_task_set_priority(task, io_priority);
+  g_task_set_task_data(task, buffer, nullptr);
+  // The base alone decides whether the read was cancelled: bytes the framing has already followed
+  // must reach the caller even if the cancellable fires just afterwards.
+  g_task_set_check_cancellable(task, FALSE);
+  g_input_stream_read_async(framing_stream(stream)->base, buffer, count, io_priority, cancellable,
+                            base_read_done, task);
+}
+
+gssize framing_read_finish(GInputStream* stream, GAsyncResult* result, GError** error) {
+  if (!g_async_result_is_tagged(result, &forwarded_read_tag)) {
+    return G_INPUT_STREAM_CLASS(parent_class)->read_finish(stream, result, error);
+  }
+  g_return_val_if_fail(g_task_is_valid(result, stream), -1);
+  return g_task_propagate_int(G_TASK(result), error);
+}
+
 gboolean framing_close(GInputStream* stream, GCancellable* cancellable, GError** error) {
   auto* self = framing_stream(stream);
-  // on_closed runs whether or not closing the base succeeded.
   gboolean closed = g_input_stream_close(self->base, cancellable, error);
-  if (self->on_closed && *self->on_closed) (*self->on_closed)();
+  notify_closed(self);
   return closed;
+}
+
+// Runs in the context that started the close; on_closed comes before the caller's own callback.
+void base_close_done(GObject* base, GAsyncResult* result, gpointer data) {
+  GTask* task = G_TASK(data);
+  GError* error = nullptr;
+  gboolean closed = g_input_stream_close_finish(G_INPUT_STREAM(base), result, &error);
+  notify_closed(framing_stream(g_task_get_source_object(task)));
+  if (closed) {
+    g_task_return_boolean(task, TRUE);
+  } else {
+    g_task_return_error(task, error);
+  }
+  g_object_unref(task);
+}
+
+void framing_close_async(GInputStream* stream, int io_priority, GCancellable* cancellable,
+                         GAsyncReadyCallback callback, gpointer user_data) {
+  GTask* task = g_task_new(stream, cancellable, callback, user_data);
+  g_task_set_priority(task, io_priority);
+  // As for reads, the outcome reported is the base's.
+  g_task_set_check_cancellable(task, FALSE);
+  g_input_stream_close_async(framing_stream(stream)->base, io_priority, cancellable, base_close_done,
+                             task);
+}
+
+gboolean framing_close_finish(GInputStream* stream, GAsyncResult* result, GError** error) {
+  g_return_val_if_fail(g_task_is_valid(result, stream), FALSE);
+  return g_task_propagate_boolean(G_TASK(result), error);
 }
 
 // Polling is offered only when the base allows it.
@@ -317,6 +403,10 @@
   G_OBJECT_CLASS(klass)->finalize = framing_finalize;
   G_INPUT_STREAM_CLASS(klass)->read_fn = framing_read;
   G_INPUT_STREAM_CLASS(klass)->close_fn = framing_close;
+  G_INPUT_STREAM_CLASS(klass)->read_async = framing_read_async;
+  G_INPUT_STREAM_CLASS(klass)->read_finish = framing_read_finish;
+  G_INPUT_STREAM_CLASS(klass)->close_async = framing_close_async;
+  G_INPUT_STREAM_CLASS(klass)->close_finish = framing_close_finish;
 }
 
 void pollable_init(gpointer interface, gpointer) {
@@ -345,7 +435,9 @@
 
 namespace lumenary {
 
-// The caller gets the new stream's reference; the stream takes its own reference to base.
+// The caller gets the new stream's reference; the stream takes its own reference to base. A
+// synchronous read or close runs the callbacks in the calling thread; an asynchronous one runs them
+// in the thread whose main context it was started in, before the caller's completion callback.
 GInputStream* framing_input_stream_new(GInputStream* base, std::function<void()> on_broken,
                                        std::function<void()> on_closed) {
   auto* self = framing_stream(g_object_new(framing_stream_type(), nullptr));
